In a dialog with help, "Ayuda" and F1 always open the one page given to SetCodigoAyuda, whichever field the user is on. In a dialog with several tabs or a complicated field, the user lands on a general page and has to search it.

Let a control or a container, such as a tab page, carry a help code of its own in a dynamic property named CodigoAyuda. Help should open the page nearest to the focused control, and the dialog's page when no such code applies. Dialogs that set no such property must behave as they do today.

The handler that SetCodigoAyuda connects to AAyuda calls MostrarAyuda(m_codigoAyuda). It reads the code when the action is triggered, so a later call to SetCodigoAyuda is respected, but it never considers where the user is. The toolbar button and F1 both go through this action, so a dialog has exactly one page at any given moment.

A dialog could work around this by calling SetCodigoAyuda each time the focus or the current tab changes. That would make every such dialog track focus by itself, and CodigoAyuda() would stop meaning the dialog's own code. The information belongs to the control, so I prefer to attach it there and resolve it at the moment help is requested. A Qt dynamic property suits this: it needs no new member in any class, works on plain Qt widgets, and costs nothing where it is not set.

The resolution starts at the dialog's focusWidget() and climbs through parentWidget() until it reaches the dialog. The first non-empty code wins, so a field's code takes precedence over that of its group box, and the group box's over that of its tab page. If the climb finds nothing, or no control has had the focus, the result is the code passed in, which is m_codigoAyuda. The dialog itself is excluded from the climb because it already has SetCodigoAyuda, and two ways to give it a code could disagree.

Tabs need one extra rule. When the keyboard focus is on the tab bar, the climb goes from the bar to the QTabWidget and never passes through the page on display, since the page is not an ancestor of the bar. A user who has just moved to a tab with the arrow keys would then get the general page. So at a QTabWidget I look at currentWidget() first and at the tab widget's own code afterwards. When the focus is inside the page, the page has already been examined and found empty, so asking it again changes nothing. A tab widget without pages returns a null currentWidget(), which the helper has to tolerate.

Take a dialog given "ALQ01", with a tab page whose property is "ALQ02" and a plain line edit on that page. With the focus on the line edit, the present handler passes "ALQ01" to MostrarAyuda. With the new one, the line edit has no code, the climb reaches the page, and "ALQ02" is passed. If the focus is on a field outside the tabs that has no code in its ancestry, both versions pass "ALQ01".

Clicking "Ayuda" must not lose the position. If the button took the focus on a mouse click, focusWidget() would return the button and the climb would find nothing useful. A QToolButton takes focus only by Tab by default, but this one comes from CrearBarraBotones, which may set something else. I therefore set Qt::TabFocus on TB_BAyuda explicitly. It stays reachable from the keyboard, and a user who tabs to it and presses it gets the dialog's page, which is reasonable because no field is focused then. Whether the base dialog changes the policy again when it orders its buttons still has to be checked; probably it only sets the tab order.

The property value is trimmed, so a value of blanks counts as no code and the climb continues. A code that has no address is a different matter: MostrarAyuda reports it as it does for any code, and I do not fall back to the dialog's page. By the time the result is known the user has already been told that the page is unavailable, and opening another one after that message would be confusing.

The rest of SetCodigoAyuda stays as it is. The connection is still dropped before a new one is made, so a second call does not open two pages, and help still becomes available only through that call. A property on a field therefore refines the help of a dialog that has some, and does not switch it on by itself. The comment beside the connection mentions only m_codigoAyuda, so it has to describe the new order, and the header comment of the file should name the property for those who write dialogs.

A test should give a dialog one code and a tab page another, move the focus, trigger AAyuda and check which page is requested. The cases worth pinning down are a field with its own code inside a page that also has one, a field that inherits the page's code, focus on the tab bar, a blank property, and a dialog without any property.

@@ -2,6 +2,9 @@
  * Adds to the base dialog a help bar at the left of the bottom strip and a first placement over
  * the main window's work area. The help bar stays hidden until SetCodigoAyuda gives the dialog a
  * code; the placement happens in showEvent, once per dialog object.
+ *
+ * A control of the dialog, or a container such as a tab page, may name a help page of its own in
+ * the dynamic property "CodigoAyuda": help asked for from there opens that page instead.
  */
 #include "FrameWork/windows/DialogoBaseMDI.h"
 
@@ -11,8 +14,42 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the help code of a control or container.
+constexpr char PropiedadCodigoAyuda[] = "CodigoAyuda";
+
+// The help code a widget carries itself; empty when it has none or there is no widget.
+QString CodigoAyudaPropio(const QWidget *w)
+{
+    return w ? w->property(PropiedadCodigoAyuda).toString().trimmed() : QString();
+}
+
+// The help code for the place the user is at: that of the focused control, else that of the
+// nearest container around it, else the dialog's.
+QString CodigoAyudaDelFoco(const QWidget *dialogo, const QString &codigoDialogo)
+{
+    for (const QWidget *w = dialogo->focusWidget(); w && w != dialogo; w = w->parentWidget()) {
+        // The page shown is not a parent of the tab bar: with the focus on the bar it is
+        // reached only from here.
+        if (const auto *pestanas = qobject_cast<const QTabWidget *>(w)) {
+            const QString codigoPagina = CodigoAyudaPropio(pestanas->currentWidget());
+            if (!codigoPagina.isEmpty())
+                return codigoPagina;
+        }
+        const QString codigo = CodigoAyudaPropio(w);
+        if (!codigo.isEmpty())
+            return codigo;
+    }
+    return codigoDialogo;
+}
+
+} // namespace
 
 TFDialogoBaseMDI::TFDialogoBaseMDI(QWidget *parent) : TFDialogoBase(parent)
 {
@@ -21,8 +58,11 @@
     AAyuda->setObjectName(QStringLiteral("AAyuda"));
     TBAyuda->addAction(AAyuda);
     TB_BAyuda = qobject_cast<QToolButton *>(TBAyuda->widgetForAction(AAyuda));
-    if (TB_BAyuda)
+    if (TB_BAyuda) {
         TB_BAyuda->setObjectName(QStringLiteral("TB_BAyuda"));
+        // A click leaves the focus on the field, whose help page may be its own.
+        TB_BAyuda->setFocusPolicy(Qt::TabFocus);
+    }
     LayoutBotonera()->insertWidget(0, TBAyuda);
     TBAyuda->hide();
 }
@@ -36,9 +76,11 @@
 {
     m_codigoAyuda = codigo;
     // Dropping the previous connection keeps a second call from opening the page twice. The
-    // handler reads m_codigoAyuda when triggered, so it uses the latest code.
+    // handler looks for the code when triggered: the one nearest to the focused control, else
+    // the latest m_codigoAyuda.
     QObject::disconnect(m_conexionAyuda);
-    m_conexionAyuda = connect(AAyuda, &QAction::triggered, this, [this] { MostrarAyuda(m_codigoAyuda); });
+    m_conexionAyuda = connect(AAyuda, &QAction::triggered, this,
+                              [this] { MostrarAyuda(CodigoAyudaDelFoco(this, m_codigoAyuda)); });
     AAyuda->setShortcut(QKeySequence(Qt::Key_F1));
     AAyuda->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // The F1 shortcut works within the widget that holds the action, so the dialog must hold it
